Reading and writing RFC 3339 text depends on numbers counted by hand. The parser looks up every field at an absolute position, so checking or changing one part of the layout means recounting the others. Both directions also split and rebuild days, hours and minutes with bare factors such as 86400 and 3600, including a hand-made rounding for times before 1970. Please rework this so that the parser follows the text in the order of the format and the calendar units are explicit. Accepted texts, rejected texts, parsed values and written output must all stay exactly as they are.

ParseRfc3339 is correct today, but I can only convince myself of that by counting characters. The first condition tests s[4], s[7], s[10], s[13] and s[16] and calls ParseDigits at 0, 5, 8, 11, 14 and 17. The guard s.size() < 20 is what makes the unchecked s[4] to s[16] safe, and also the s[pos] that follows with pos at 19. None of these numbers is derived from another, so a reader has to rebuild the layout to verify any one of them.

After the seconds the style changes. A variable pos starts at 19, the fraction moves it to end, and the offset branch goes back to relative positions: pos + 1, pos + 3, pos + 4 and the length test pos + 6 != s.size(). The rule that nothing may follow the zone is therefore written twice, once as pos + 1 for "Z" and once as pos + 6 for a numeric offset.

The arithmetic has the same weakness. AppendRfc3339 computes days with a conditional and the expression -((-t.seconds + 86399) / 86400), which is a floor division written out by hand, and then derives the clock fields with 3600 and 60 % 60. ParseRfc3339 goes the other way with 86400, 3600 and 60, and its offset is in seconds through (oh * 60 + om) * 60. The units exist only in the reader's head, although both functions already use std::chrono for the calendar date.

For the reading side I want a small Reader that holds the remaining text and consumes it from the front. It needs four operations: Take for one expected character, Digits for a fixed number of digits, DigitRun for as many digits as follow, and AtEnd. With these, the condition in ParseRfc3339 lists year, dash, month, dash, day and so on in the order in which they appear in the text, and no position is left in it.

The bounds checks then belong to the operations. Take returns false on an empty rest, and Digits returns false when fewer than n characters remain. The separate minimum of 20 characters becomes unnecessary, because 19 characters are needed for date and time and the zone needs at least one more. A text that stops right after the seconds fails to give "Z", "z", "-" or "+", so it is still rejected.

I considered the stream-based parsing in std::chrono and decided against it. It brings in streams and locales, and I would have to prove that it is as strict as the present code about field widths. std::from_chars is no direct fit either, because for a signed integer it accepts a leading minus and has no notion of a fixed width. Keeping our own digit loop leaves the accepted grammar plainly in our hands.

ParseFraction contains a second copy of the digit loop. Its length test already limits the input to 1 to 9 digits, so it can ask the Reader for exactly digits.size() digits and then scale as before. Nine digits give at most 999999999, which fits an int. It stays a function of its own, since the protojson code calls it directly for its own fraction text.

For the arithmetic I let std::chrono carry the units. In AppendRfc3339 I take the time as sys_seconds, floor it to days, and give the remainder to hh_mm_ss, which supplies hours, minutes and seconds. std::chrono::floor rounds towards negative infinity, which is what the conditional does by hand. The range check comes first, so these conversions see only seconds inside the Timestamp range and cannot overflow. In ParseRfc3339 the offset becomes a minutes value, and the result is the sum of sys_days, hours, minutes and seconds, minus that offset.

A time just before the epoch shows the rounding. For t.seconds of -1 the present lines compute days as -((1 + 86399) / 86400), which is -1, and rest as -1 + 86400, which is 86399. That prints 1969-12-31T23:59:59Z. With the new lines the floor to days is also day -1, the remainder is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59, so the text is identical.

For parsing I follow "2023-11-14T22:13:20.120+03:00". Today pos goes from 19 to 23 after the fraction, pos + 6 equals the length 29, the offset is 10800 and the result is 1699989200 seconds with 120000000 nanos. The Reader takes the same fields in turn, DigitRun returns "120", the offset is 180 minutes, and the rest is empty at the end. The result is again 1699989200 and 120000000.

The rejections need the same care. A "." with no digit after it gives an empty DigitRun, and ParseFraction refuses an empty text, as it does today. Ten fractional digits are all taken by DigitRun and refused by the length test, so the surplus digit is not silently left behind. Trailing characters after either form of zone now meet the single AtEnd test. The limits of 23 for oh and 59 for om remain, as do the calendar and clock checks that follow them.

The sign deserves a second look. I try "-" first and remember the outcome in west, and only when that fails do I require "+". A text with neither is rejected at that point, which covers the present final else branch. The offset is negated for west and then subtracted, so "-01:00" adds an hour, exactly as the factor -1 does now.

One detail of C++ matters here. In ParseRfc3339 the local variables year, month and day hide the std::chrono types of the same names, so the construction of ymd keeps its qualified names. The plural types hours, minutes and seconds do not collide with any local there. I do have to move the using directive to the top of the function, because the offset now uses minutes before the date is built.

The signatures and results stay the same, so the protojson reader and writer need no change. The existing tests already pin several edges, such as false for 253402300800 seconds and for nanos of -1, and nullopt from ParseFraction for "", "1a" and "+1". Useful cases to confirm are second -1 when writing, and when parsing a text without a zone, a bare "." before "Z", a character after "Z", and an offset cut short as in "+03:0". All of those parsing cases must give nullopt both before and after this work.

@@ -5,15 +5,46 @@
 namespace hollowmark::platform {
 namespace {
 
-bool ParseDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from the front, one part after another. Take and Digits return
+// false, and consume nothing, where the text does not match.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Exactly n digits, as a number.
+  bool Digits(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // All the digits that come next; may be none.
+  std::string_view DigitRun() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Writes `v` (0 <= v < 10^n) as exactly n digits, zeros in front; returns the end.
 char* PutDigits(uint32_t v, int n, char* p) {
@@ -58,11 +89,8 @@
 
 std::optional<int32_t> ParseFraction(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return std::nullopt;
-  int32_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  int v = 0;
+  if (!Reader(digits).Digits(digits.size(), v)) return std::nullopt;
   for (size_t i = digits.size(); i < 9; ++i) v *= 10;
   return v;
 }
@@ -73,9 +101,10 @@
     return false;
   }
   using namespace std::chrono;
-  int64_t days = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
-  int64_t rest = t.seconds - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  sys_seconds at{seconds{t.seconds}};
+  sys_days date = std::chrono::floor<days>(at);  // towards the past, also before 1970
+  year_month_day ymd{date};
+  hh_mm_ss<seconds> clock{at - date};
   // Years 1..9999 only, by the range above: always four digits. The text is
   // put together on the stack and appended at once.
   char buf[32];
@@ -85,11 +114,11 @@
   *p++ = '-';
   p = PutDigits(static_cast<unsigned>(ymd.day()), 2, p);
   *p++ = 'T';
-  p = PutDigits(static_cast<uint32_t>(rest / 3600), 2, p);
+  p = PutDigits(static_cast<uint32_t>(clock.hours().count()), 2, p);
   *p++ = ':';
-  p = PutDigits(static_cast<uint32_t>(rest / 60 % 60), 2, p);
+  p = PutDigits(static_cast<uint32_t>(clock.minutes().count()), 2, p);
   *p++ = ':';
-  p = PutDigits(static_cast<uint32_t>(rest % 60), 2, p);
+  p = PutDigits(static_cast<uint32_t>(clock.seconds().count()), 2, p);
   p = PutFraction(t.nanos, p);
   *p++ = 'Z';
   out.append(buf, static_cast<size_t>(p - buf));
@@ -104,43 +133,37 @@
 }
 
 std::optional<UnixTime> ParseRfc3339(std::string_view s) {
+  using namespace std::chrono;
+  Reader in(s);
   int year, month, day, hour, minute, second;
-  if (s.size() < 20 || !ParseDigits(s, 0, 4, year) || s[4] != '-' || !ParseDigits(s, 5, 2, month) ||
-      s[7] != '-' || !ParseDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !ParseDigits(s, 11, 2, hour) || s[13] != ':' || !ParseDigits(s, 14, 2, minute) || s[16] != ':' ||
-      !ParseDigits(s, 17, 2, second)) {
+  if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
+      !in.Digits(2, day) || !(in.Take('T') || in.Take('t')) || !in.Digits(2, hour) || !in.Take(':') ||
+      !in.Digits(2, minute) || !in.Take(':') || !in.Digits(2, second)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (s[pos] == '.') {
-    size_t end = pos + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    auto frac = ParseFraction(s.substr(pos + 1, end - pos - 1));
+  if (in.Take('.')) {
+    auto frac = ParseFraction(in.DigitRun());
     if (!frac) return std::nullopt;
     nanos = *frac;
-    pos = end;
   }
-  if (pos >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  minutes offset{0};
+  if (!in.Take('Z') && !in.Take('z')) {
+    bool west = in.Take('-');
     int oh, om;
-    if (pos + 6 != s.size() || !ParseDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Take('+')) || !in.Digits(2, oh) || !in.Take(':') || !in.Digits(2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offset = hours{oh} + minutes{om};
+    if (west) offset = -offset;
   }
-  using namespace std::chrono;
+  if (!in.AtEnd()) return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  int64_t secs = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + hour * 3600 +
-                 minute * 60 + second - offset;
+  sys_seconds at = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  int64_t secs = at.time_since_epoch().count();
   if (secs < kMinTimestampSeconds || secs > kMaxTimestampSeconds) return std::nullopt;
   return UnixTime{secs, nanos};
 }
